The interpolation kernel tests compare the fraction-free sums directly with the value-level sums, but the comparison does not cover the plain names, which choose between the two. When the fast path declines a table, the comparison stops without checking any answer. Please hold the plain names for the rounded divided differences, the rounded Lagrange sum and Neville's value to the value-level results as well. They should match in value or error, in work steps and at the work limits the comparison already tries, including on declined tables with as many values as abscissas. Otherwise a mistake in the choice or the fallback could go unnoticed.

In this test a SumPair holds a name, a fast sum and a classical reference, and compare runs the last two against each other. The fast member always calls one of the functions ending in fraction_free. The header, however, also declares la_divided_differences_float_answers, la_lagrange_sum_float_answer and la_neville_value. These plain names try the fraction-free path first and turn to the value-level form for anything that path does not take. That choice is a small piece of logic of its own, and compare never exercises it.

The gap is widest for declined tables. The first statement of compare returns false when sum.fast gives nothing, so no reference is computed and no answer is checked. The loop over unusual inputs has the same limitation: for each case it asserts that the fraction-free functions return nothing, and it makes no statement about what the plain names then deliver. A fallback that forgot the rounding, or that counted steps before giving up, would pass both places.

I want the plain name to be a third, optional member of SumPair. Three of the five sums have one: the divided differences in floats, the Lagrange sum in floats and Neville's value. The two exact sums have no plain counterpart in the header, because the plain names all give Floats. An empty std::function expresses that, and a default member initialiser lets the two exact entries stay as they are.

The reference needs no new code. The classical member of the two rounded entries already computes the value-level sum and passes it through la_float_answers with the same symbol, which is what the header promises for the plain names. Neville's classical form rounds at the end by itself. The plain lambdas only have to pass the same symbols, "coefficients" and "value", so that a refusal has the same words on both sides.

A separate test for the plain names would be the other way to do this, but it would have to repeat the table generation and the loop over work limits. Putting the check into compare means that whatever calls it gets the plain names too. To avoid writing the loop over budgets twice, I move it into a local lambda that takes a kernel and a label. The fast path and the plain name then go through identical checks, and the label says which of them failed.

The order inside compare matters. The reference and the plain run have to come before the question whether the fast path takes the table, because the declined tables are exactly the ones where the fallback answers. The return value keeps its meaning: false still says that the fast path left the table to the value-level form, so callers that assert on it are unaffected. The price is one classical run for a declined table, and that run goes unused for the two exact sums. This seems acceptable for tables of the sizes used here.

Take the abscissas 0 and the Int 1, the values 1 and 2, and t = 1/2. Today compare would return false for Neville without evaluating anything, since an Int is not a Fraction. With the new member it runs la_neville_value and the classical form, and both should give the Float 1.5. The header counts seven operators for the single entry of a two-point table, so the limits tried run from 0 to 7, and the two sides must stop alike at each of them.

Now take the abscissas 0, 1/3 and 1/3. The fast path declines because two of them are equal, and compare again returns false with nothing checked. Afterwards the plain name and the reference both reach the division by zero, and same_run requires the same error after the same number of steps. For Lagrange and Neville this also confirms that declining the table costs no counted step.

The loop over unusual inputs needs a condition. The header states that the rounded divided differences take xs and ys of one length n >= 1, and the Lagrange sum reads its points the same way. I therefore call compare only where the lengths agree and there is at least one point, and the existing assertions still run for the other cases. Each of these tables is small, so every limit can be tried. Here compare must return false for all five sums, which restates that the table was declined.

The scaled table of 16 points is the other kind of refusal, where the abscissas are valid Fractions but their differences are mostly powers of ten. It belongs in the same check, because it reaches the fallback through a different decision. Neville alone counts 840 steps there, 7 for each of 120 entries, so trying every limit would mean hundreds of pairs of runs on large rationals. I compare that table without a limit, which still pins the value or refusal and the step count. The check has to precede the two pop_back calls, since the remaining 15 points are computed fraction-free.

@@ -94,6 +94,9 @@
   const char* name;
   Sum fast;
   Reference classical;
+  // The plain name, which chooses between the two and must give what `classical` gives; empty for the
+  // exact sums, which have none.
+  Reference plain = nullptr;
 };
 
 const SumPair kSums[] = {
@@ -111,6 +114,9 @@
      [](const Table& x, const Table& y, const Value&) -> PyResult {
        QV_TRY(exact, listed(la_divided_differences_classical(x, y)));
        return la_float_answers(exact, "coefficients");
+     },
+     [](const Table& x, const Table& y, const Value&) {
+       return la_divided_differences_float_answers(x, y, "coefficients");
      }},
     {"lagrange", [](const Table& x, const Table& y, const Value& t) { return la_lagrange_sum_fraction_free(x, y, t); },
      [](const Table& x, const Table& y, const Value& t) { return la_lagrange_sum_classical(x, y, t); }},
@@ -121,24 +127,29 @@
      [](const Table& x, const Table& y, const Value& t) -> PyResult {
        QV_TRY(exact, la_lagrange_sum_classical(x, y, t));
        return la_float_answers(exact, "value");
-     }},
+     },
+     [](const Table& x, const Table& y, const Value& t) { return la_lagrange_sum_float_answer(x, y, t, "value"); }},
     {"neville", [](const Table& x, const Table& y, const Value& t) { return la_neville_value_fraction_free(x, y, t); },
-     [](const Table& x, const Table& y, const Value& t) { return la_neville_value_classical(x, y, t); }},
+     [](const Table& x, const Table& y, const Value& t) { return la_neville_value_classical(x, y, t); },
+     [](const Table& x, const Table& y, const Value& t) { return la_neville_value(x, y, t); }},
 };
 
-// Compares one table in full, and at every work limit when `every_limit` is set; false when the fast
-// path left the table to the value-level form.
+// Compares one table in full, and at every work limit when `every_limit` is set: the plain name, where
+// the sum has one, on whichever path it chooses, then the fast path. False when the fast path left the
+// table to the value-level form; the plain name is compared all the same.
 bool compare(const SumPair& sum, const Table& x, const Table& y, const Value& t, bool every_limit,
              const std::string& label) {
-  if (!sum.fast(x, y, t)) return false;
-  auto fast = [&]() -> PyResult { return *sum.fast(x, y, t); };
   auto classical = [&] { return sum.classical(x, y, t); };
   const KernelRun reference = run(classical, std::nullopt);
-  EXPECT_TRUE(same_run(run(fast, std::nullopt), reference)) << label;
-  if (every_limit) {
+  auto expect_same = [&](const std::function<PyResult()>& kernel, const std::string& what) {
+    EXPECT_TRUE(same_run(run(kernel, std::nullopt), reference)) << what;
+    if (!every_limit) return;
     for (std::uint64_t budget = 0; budget <= reference.steps; ++budget)
-      EXPECT_TRUE(same_run(run(fast, budget), run(classical, budget))) << label << " at limit " << budget;
-  }
+      EXPECT_TRUE(same_run(run(kernel, budget), run(classical, budget))) << what << " at limit " << budget;
+  };
+  if (sum.plain) expect_same([&] { return sum.plain(x, y, t); }, label + ", by the plain name");
+  if (!sum.fast(x, y, t)) return false;
+  expect_same([&]() -> PyResult { return *sum.fast(x, y, t); }, label);
   return true;
 }
 
@@ -224,6 +235,11 @@
     EXPECT_FALSE(la_lagrange_sum_fraction_free(c.x, c.y, c.t)) << c.name;
     EXPECT_FALSE(la_lagrange_sum_float_answer_fraction_free(c.x, c.y, c.t, "value")) << c.name;
     EXPECT_FALSE(la_neville_value_fraction_free(c.x, c.y, c.t)) << c.name;
+    // The plain names then answer or fail as the value-level sums do; the rounded divided differences
+    // and Lagrange sum are for tables of one length n >= 1.
+    if (c.x.empty() || c.x.size() != c.y.size()) continue;
+    for (const SumPair& sum : kSums)
+      EXPECT_FALSE(compare(sum, c.x, c.y, c.t, true, std::string(sum.name) + ", " + c.name)) << c.name;
   }
   const Table x01{frac(0, 1), frac(1, 1)}, y12{frac(1, 1), frac(2, 1)};
   EXPECT_FALSE(la_lagrange_sum_fraction_free(x01, y12, f(0.5))) << "a Float point";
@@ -238,6 +254,9 @@
   EXPECT_FALSE(la_divided_differences_fraction_free(scaled, values));
   EXPECT_FALSE(la_lagrange_sum_fraction_free(scaled, values, frac(1, 2)));
   EXPECT_FALSE(la_neville_value_fraction_free(scaled, values, frac(1, 2)));
+  // Without a limit only: Neville's value alone counts 840 steps on these 16 points.
+  for (const SumPair& sum : kSums)
+    EXPECT_FALSE(compare(sum, scaled, values, frac(1, 2), false, std::string(sum.name) + ", 15 decimal scales"));
   scaled.pop_back();
   values.pop_back();
   EXPECT_TRUE(la_divided_differences_fraction_free(scaled, values)) << "15 points are computed fraction-free";
